The digit readers behind duration parsing, LeadingInt and LeadingFraction, each spell out their own overflow check against 2^63, and the two copies write the bound differently although it comes to the same number. Please state that limit in one place, so the integer and fraction paths cannot drift apart. Parsing must give the same results as today, including how over-long fractions are handled.

LeadingInt and LeadingFraction both build a uint64_t from decimal digits, and both must stop before the value passes kMaxMagnitude, which is 2^63. Each does it in two steps: a test on x before multiplying by 10, then a test on the result. LeadingInt writes the first test as x > kMaxMagnitude / 10, while LeadingFraction writes it as x > (kMaxMagnitude - 1) / 10. That looks like a deliberate difference, but both quotients are 922337203685477580, because 2^63 ends in 8 and subtracting one does not change the integer division. A reader has to work that out before trusting either loop.

What really differs is the reaction to overflow. LeadingInt returns false at once. LeadingFraction sets overflow, keeps consuming digits and leaves x and scale alone, so extra digits cost precision but not success. I therefore want a small helper, AppendDigit, that owns the arithmetic and both tests and reports whether the digit fits, while each loop keeps its own reaction. Merging the two functions into one with a mode flag would hide that distinction again, and it would force a scale on the integer path, which has no use for one.

The helper has to leave x untouched when it fails, because LeadingFraction relies on keeping the last value that fitted. LeadingInt currently stores the new value before its second test, so on that failure x holds a number above the limit. With the helper, x keeps the previous value instead. This only matters to code that reads x after a false return. ParseDuration probably discards it and reports an invalid duration, but that call should be checked.

Take the digits 9223372036854775808. After 18 digits x is 922337203685477580, which is not above the quotient, and the final 8 gives exactly 2^63, so LeadingInt accepts it both today and with the helper. If the last digit is 9, the first test still passes but the result is one above 2^63, so LeadingInt returns false in both versions. In LeadingFraction the same 19 digits ending in 9 leave x at 922337203685477580, with scale multiplied by 10 eighteen times; the helper refuses the last digit and gives the same pair. In that loop, overflow must short-circuit the call: once one digit has been refused, a later smaller digit could fit again, and accepting it would corrupt the fraction.

No signature changes, so callers that parse timeouts and poll intervals through ParseDuration are unaffected. Tests should pin the boundary from both sides: an integer part of 2^63 and of 2^63 + 1 nanoseconds, with a minus sign so that the magnitude limit itself is what gets exercised. A fraction such as 0.92233720368547758091 seconds is also worth a case, since its 19th digit is refused and the 1 after it would fit if the loop tried it. The existing round trip through FormatDuration probably covers ordinary values already.

@@ -58,14 +58,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends a decimal digit to x; false, leaving x as it was, when the result would exceed 2^63.
+bool AppendDigit(uint64_t& x, char digit) {
+  if (x > kMaxMagnitude / 10) return false;
+  const uint64_t y = x * 10 + static_cast<uint64_t>(digit - '0');
+  if (y > kMaxMagnitude) return false;
+  x = y;
+  return true;
+}
+
 // Consumes leading digits; false when the value exceeds 2^63.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (x > kMaxMagnitude / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kMaxMagnitude) return false;
+    if (!AppendDigit(x, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -79,18 +86,9 @@
   bool overflow = false;
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+    // After the first digit that does not fit, a later one must not be tried again.
+    overflow = overflow || !AppendDigit(x, s[i]);
+    if (!overflow) scale *= 10;
   }
   s.remove_prefix(i);
 }
